In allelischeStruktur1Click, the code that counts a population's alleles mixes two jobs: deciding what each genotype contributes, and looking after the 16-bit lanes in which the copies are summed. The run limit, the carry into the wide counts, the reset afterwards and the order of first appearance all sit among loose local variables. The two-lane packing of the label set and label order is spelled out separately where it is written and where it is read. Please give the lane arithmetic and the packing one place each, so the counting reads plainly. Computed results must stay exactly as they are.

The cell-counting lambda in allelischeStruktur1Click carries six pieces of state that belong together: zahl, label, n, gesehen, the pair unten and oben, and imLauf. They are plain locals, and the rules that tie them to each other exist only as statements spread through the loop and after it. A reader who wants to know what a cell contains first has to work out how the lanes work.

The central rule is the run limit. Each genotype adds at most four copies to a lane, a lane has 16 bits, and kLaufBis is 16383 because 4 * 16383 is 65532, which still fits. To respect that limit, the loop compares imLauf + g->anzahl with kLaufBis, calls Uebertragen, clears both registers and sets imLauf to zero. Uebertragen itself only adds the lanes to zahl. Clearing is left to the caller, so a caller that forgets it would count the same copies twice.

There is a second call of Uebertragen after the loop, which carries the last run. It does not clear anything, and it does not need to, because the locals are finished with by then. Still, the two calls treat the same state differently, and nothing in the code says that zahl is incomplete until that last call has happened. That is the sort of condition I want to express in one type instead of relying on statement order.

The other repetition is the packing. The label order (kFolge) and the label set (kMaske) each occupy two lanes, lower byte first. AlleleJeGenotyp writes both with a pair of casts and a shift by 8, and the lambda reads both back with an or and a shift by 8. That is one convention written out four times, and the writing side and the reading side must agree for the labels to come out right.

I therefore introduce a small class, AllelSumme, for the copies and labels of one population. It has two public operations. dazu takes the record of a valid genotype and its count, and anhaengen writes the finished entries to the output list. Everything about runs, lanes and first appearance becomes private, and kLaufBis moves inside the class because only the summing uses it.

For the packing I add SetzeZweiLanes and ZweiLanes next to the lane constants, plus LaneBytes for the byte view of a record. The lambda still needs that byte view itself for kArt and kHeterozygot, and dazu needs it for the labels and for large counts. Sharing one helper keeps the reinterpret_cast in a single spot and keeps the present habit of reading single lanes from the table and not from a register.

I considered simply turning the loop body into a free function that takes zahl, label, n, gesehen, unten, oben and imLauf by reference. That would shorten the lambda, but seven reference parameters would only move the loose state to another place, and the final carry would still be the caller's duty. I also considered dropping the 16-bit lanes and adding each of the ten digits in 64 bits for every genotype. That is simpler still, but the registers are clearly there for speed, and a cleanup should not give that up.

The counts of genotypes, G and H, stay in the lambda. They feed HaZahlen as well as the divisor, and they have nothing to do with lanes. The handling of missing genotypes and of a label that is no number also stays where it is. A failing genotype still returns false before dazu sees it, and because anhaengen has not run at that point, nothing has been appended to out for that cell, just as today.

Take a population with "1123" in three samples and then "2222" in two. For "1123" the label order is 0x3211, stored as 0x11 and 0x32, and the label set is 14. Today the loop records the labels 1, 2, 3 in that order, the lanes end at 6, 11 and 3, and G is 5. The entries pushed are (3, 20), (1, 6), (2, 11) and (3, 3). With AllelSumme, dazu runs twice, the second call finds no new label, and anhaengen pushes the same four entries in the same order.

The second example crosses the run limit: "1111" in 16000 samples followed by "1112" in 600. After the first genotype the lane of label 1 holds 64000. Adding 1800 more without a carry would give 65800 and wrap around at 65536. Today the test 16000 + 600 > 16383 triggers the carry first, so the result is 65800 copies of 1 and 600 copies of 2 over a divisor of 66400. In dazu the same comparison calls uebertragen before the lanes are touched, and the same numbers come out.

A single genotype with more than 16383 samples is the remaining case. It bypasses the lanes and adds bytes[d] * anzahl directly to the 64-bit counts, leaving the current run as it is. I keep that branch and its position after the recording of the labels, because the labels of such a genotype must still be registered in order. Swapping the two would lose them.

Now uebertragen always clears the registers and imLauf_, including on the last carry inside anhaengen. This costs two register assignments per cell and changes no number. What it buys is that carrying and restarting can no longer be separated, and that no caller can read the counts before the last run has been added, since the only way to get them out is anhaengen.

Speed is the one thing I would check, because the registers become members of an object. The object is local to the lambda and its member functions are defined in the class, so the compiler will probably inline them and keep the two sums in registers as before. bench/analyses_bench.cpp already calls allelischeStruktur1Click, so a comparison before and after is easy to make. The arithmetic is all on integers until the final conversion to double, so rounding cannot differ.

Callers see no difference: the signature of allelischeStruktur1Click, the entries and the failing text stay the same. The existing structure tests should pass untouched. If I were to pin anything further, it would be the two examples above together with a genotype of more than 16383 samples, checking the counts and also the order of the labels, since these cover the ordinary run, the carry and the direct path.

@@ -405,9 +405,18 @@
 using Halbe = std::uint16_t __attribute__((vector_size(16)));  // lanes 0..7 or 8..15 widened
 constexpr int kFolge = 10, kArt = 12, kHeterozygot = 13, kMaske = 14;
 constexpr std::uint8_t kGueltig = 0, kFehlend = 1, kAllelFehler = 2;
-// A run of genotypes adds at most this many copies to a lane of 16 bits before the lanes
-// are carried over into the counts: 4 * 16383 < 2^16.
-constexpr std::int64_t kLaufBis = 16383;
+
+// The lanes of a genotype's record as bytes where it lies in memory.
+inline const std::uint8_t* LaneBytes(const Vielfach& r) { return reinterpret_cast<const std::uint8_t*>(&r); }
+
+// A value of 16 bits kept in the lanes `lane` and `lane` + 1, the lower byte first.
+inline void SetzeZweiLanes(Vielfach& r, int lane, unsigned wert) {
+    r[lane] = static_cast<std::uint8_t>(wert);
+    r[lane + 1] = static_cast<std::uint8_t>(wert >> 8);
+}
+inline unsigned ZweiLanes(const std::uint8_t* bytes, int lane) {
+    return bytes[lane] | static_cast<unsigned>(bytes[lane + 1]) << 8;
+}
 
 // The lanes 0..7 (oben: 8..15) of a genotype's record, widened to 16 bits.
 inline Halbe Unten(Vielfach r) {
@@ -418,14 +427,74 @@
         __builtin_shufflevector(r, Vielfach{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
 }
 
-// Carries the lanes of a run into the counts (the registers written out once, so that
-// the lanes are not looked at one by one where they are summed).
-inline void Uebertragen(Halbe unten, Halbe oben, std::array<std::int64_t, 10>& zahl) {
-    std::uint16_t lanes[16];
-    std::memcpy(lanes, &unten, sizeof unten);
-    std::memcpy(lanes + 8, &oben, sizeof oben);
-    for (int d = 0; d < 10; ++d) zahl[d] += lanes[d];
-}
+// The copies of each label in one population, summed in the lanes of two registers over a
+// run of genotypes and then carried into the counts; the labels in order of first
+// appearance (genotype after genotype, copy after copy).
+class AllelSumme {
+public:
+    // Adds a valid genotype, given by its record, that occurs anzahl times.
+    void dazu(const Vielfach& genotyp, std::int64_t anzahl) {
+        // Single lanes read as bytes from the table, not from the register.
+        const std::uint8_t* bytes = LaneBytes(genotyp);
+        labelsMerken(bytes);
+        if (anzahl > kLaufBis) {  // a population of many samples
+            for (int d = 0; d < 10; ++d) zahl_[d] += bytes[d] * anzahl;
+            return;
+        }
+        if (imLauf_ + anzahl > kLaufBis) uebertragen();
+        imLauf_ += anzahl;
+        const auto a = static_cast<std::uint16_t>(anzahl);
+        unten_ += Unten(genotyp) * a;
+        oben_ += Oben(genotyp) * a;
+    }
+
+    // Appends the entries of the population with its G genotypes: the number of labels
+    // with the divisor of the frequencies (each count over 4 G), then label and count.
+    void anhaengen(std::int64_t G, std::vector<KurzEintrag>& out) {
+        uebertragen();
+        out.push_back(KurzEintrag{static_cast<double>(n_), 4.0 * static_cast<double>(G)});
+        for (int k = 0; k < n_; ++k) {
+            const double count = static_cast<double>(zahl_[label_[k] - '0']);
+            out.push_back(KurzEintrag{AllelWert(label_[k]), count});
+        }
+    }
+
+private:
+    // A run of genotypes has at most this many samples before the lanes of 16 bits are
+    // carried over into the counts: 4 * 16383 < 2^16.
+    static constexpr std::int64_t kLaufBis = 16383;
+
+    // Takes up the labels met for the first time, in copy order.
+    void labelsMerken(const std::uint8_t* bytes) {
+        if (!(ZweiLanes(bytes, kMaske) & ~gesehen_)) return;
+        const unsigned folge = ZweiLanes(bytes, kFolge);
+        for (int i = 0; i < 4; ++i) {
+            const unsigned d = (folge >> (4 * i)) & 15;
+            if (gesehen_ & (1u << d)) continue;
+            gesehen_ |= 1u << d;
+            label_[n_++] = static_cast<unsigned char>('0' + d);
+        }
+    }
+
+    // Carries the lanes of the run into the counts and starts the next run (the registers
+    // written out once, so that the lanes are not looked at one by one where they are
+    // summed).
+    void uebertragen() {
+        std::uint16_t lanes[16];
+        std::memcpy(lanes, &unten_, sizeof unten_);
+        std::memcpy(lanes + 8, &oben_, sizeof oben_);
+        for (int d = 0; d < 10; ++d) zahl_[d] += lanes[d];
+        unten_ = oben_ = Halbe{};
+        imLauf_ = 0;
+    }
+
+    Halbe unten_{}, oben_{};  // digits 0..7, then 8 and 9
+    std::int64_t imLauf_ = 0;
+    std::array<std::int64_t, 10> zahl_{};
+    std::array<unsigned char, 10> label_{};
+    int n_ = 0;
+    unsigned gesehen_ = 0;
+};
 
 std::vector<Vielfach> AlleleJeGenotyp(const GenotypCodes& codes) {
     std::vector<Vielfach> v(codes.anzahl());
@@ -445,10 +514,8 @@
                 folge |= static_cast<unsigned>(d) << (4 * i);
             }
             r[kHeterozygot] = info.heterozygot ? 1 : 0;
-            r[kFolge] = static_cast<std::uint8_t>(folge);
-            r[kFolge + 1] = static_cast<std::uint8_t>(folge >> 8);
-            r[kMaske] = static_cast<std::uint8_t>(maske);
-            r[kMaske + 1] = static_cast<std::uint8_t>(maske >> 8);
+            SetzeZweiLanes(r, kFolge, folge);
+            SetzeZweiLanes(r, kMaske, maske);
         }
         v[c] = r;
     }
@@ -468,19 +535,11 @@
                         HaZahlen& ha) {
                         std::call_once(gebildet, [&] { jeGenotyp = AlleleJeGenotyp(codes); });
                         const Vielfach* tabelle = jeGenotyp.data();
-                        // The copies of each label, summed in the lanes of a register over a
-                        // run of genotypes and then carried into zahl; the labels in order of
-                        // first appearance (genotype after genotype, copy after copy).
-                        std::array<std::int64_t, 10> zahl{};
-                        std::array<unsigned char, 10> label{};
-                        int n = 0;
-                        unsigned gesehen = 0;
-                        Halbe unten{}, oben{};  // digits 0..7, then 8 and 9
-                        std::int64_t imLauf = 0;
+                        AllelSumme summe;
                         std::int64_t G = 0, H = 0;  // genotypes (not missing), heterozygous ones
                         for (const auto* g = anfang; g != ende; ++g) {
-                            // Kind and labels read as bytes from the table, not from the register.
-                            const auto* bytes = reinterpret_cast<const std::uint8_t*>(tabelle + g->code);
+                            const Vielfach& genotyp = tabelle[g->code];
+                            const std::uint8_t* bytes = LaneBytes(genotyp);
                             const std::uint8_t art = bytes[kArt];
                             if (art != kGueltig) {
                                 if (art == kFehlend) continue;
@@ -493,40 +552,10 @@
                             }
                             G += g->anzahl;
                             H += g->anzahl & -static_cast<std::int64_t>(bytes[kHeterozygot]);
-                            const unsigned maske = bytes[kMaske] | static_cast<unsigned>(bytes[kMaske + 1]) << 8;
-                            if (maske & ~gesehen) {  // labels met for the first time, in copy order
-                                const unsigned folge = bytes[kFolge] | static_cast<unsigned>(bytes[kFolge + 1]) << 8;
-                                for (int i = 0; i < 4; ++i) {
-                                    const unsigned d = (folge >> (4 * i)) & 15;
-                                    if (!(gesehen & (1u << d))) {
-                                        gesehen |= 1u << d;
-                                        label[n++] = static_cast<unsigned char>('0' + d);
-                                    }
-                                }
-                            }
-                            if (g->anzahl > kLaufBis) {  // a population of many samples
-                                for (int d = 0; d < 10; ++d) zahl[d] += bytes[d] * g->anzahl;
-                                continue;
-                            }
-                            if (imLauf + g->anzahl > kLaufBis) {
-                                Uebertragen(unten, oben, zahl);
-                                unten = oben = Halbe{};
-                                imLauf = 0;
-                            }
-                            imLauf += g->anzahl;
-                            const Vielfach r = tabelle[g->code];
-                            const auto a = static_cast<std::uint16_t>(g->anzahl);
-                            unten += Unten(r) * a;
-                            oben += Oben(r) * a;
+                            summe.dazu(genotyp, g->anzahl);
                         }
-                        Uebertragen(unten, oben, zahl);
                         ha = HaZahlen{G, H, true};
-                        // The frequencies: each count over 4 G.
-                        out.push_back(KurzEintrag{static_cast<double>(n), 4.0 * static_cast<double>(G)});
-                        for (int k = 0; k < n; ++k) {
-                            const double count = static_cast<double>(zahl[label[k] - '0']);
-                            out.push_back(KurzEintrag{AllelWert(label[k]), count});
-                        }
+                        summe.anhaengen(G, out);
                         return true;
                     },
                     true);
